The File menu offers Close (`Men_FCls`) even when no project is open, for example right after the program starts or after the last project was closed. Choosing it then asks the user to confirm closing something that does not exist. When the File menu is opened, Close should be enabled if a project is open and disabled otherwise. A project that was just started and has no results yet counts as open. The seismic stability-method dialog, which survives a Close, must not count as an open project. What Close does once chosen stays as it is.

The File menu's items are re-derived when the menu is clicked, and the comment at the top of the file says that this happens from the markers. `Men_F_Click` takes the design data and the `path` flag and then runs its three tests for the save, preview and print items. `Men_FCls` is not among the items it sets, so Close stays enabled whatever the state of the program is.

The consequence is small but awkward. With nothing open, a user can choose Close. The handler resets the screen number and the markers, then puts its question, and on OK `closeProject` calls `unloadProject(false)` on slots that hold no form. No data is lost, but the program asks for a decision about a project that is not there, and the enabled item wrongly suggests that one is.

The markers cannot answer whether a project is open. A project that has just been started has no results, so a Close tied to `Sigma_max` or `SectCheck_Done` would be disabled exactly when the user has begun to fill in the first screen. `fileName` is no better, because `FileNew` leaves it empty and a new project has no path until it is saved. The test has to look at the screens instead.

The screens that matter are already written down in `unloadProject`: `Form3`, `Form23`, `Form4`, `Form7`, `Form14`, `Form19` and `Form25`, with `Form21` added only when the `withForm21` argument is true. If one of the slots that Close unloads holds a form, Close has something to do; if none does, it has nothing to do. `FormSlot` offers `loaded()`, which reports this without creating the form. Calling the slot itself would be wrong here, since `operator()` creates the form on first reference, and opening a menu must not load a screen.

I could write a second list of the same slots in the menu handler, but two lists would drift apart as soon as a screen is added to one of them. I therefore put the list into one file-local function template, `forEachProjectSlot`, which takes the visitor as an argument. A template fits because the slots are distinct `FormSlot` instantiations, and their common base `FormSlotBase` declares neither `loaded()` nor `unload()`. Keeping the helpers in an unnamed namespace also means that the class declaration does not change.

The order of unloading has to stay exactly as it is, because one form's unload step may touch another form. The visitor goes through the slots in the present order, with `Form21` between `Form19` and `Form25` when it is asked for. `unloadProject` passes its own flag on and calls `unload()` on each slot, and `dropDesignValues` still runs after the last one. The result of `unload()` is ignored there today and remains ignored.

`Form21` deserves care. Close keeps it, so it can still be loaded when the project is gone. If the new check counted it, Close would stay enabled after every Close in a session that had used the seismic dialog. `projectOpen` therefore visits the slots with `withForm21` set to false, which is the same choice that `closeProject` makes. New still unloads `Form21`, since `FileNew` probably goes on passing true as it must today.

Take a program that has just started, with no project form loaded. Under the present lines, opening the File menu leaves `Men_FCls` enabled, and choosing it leads to the question. Under the new lines all seven `loaded()` calls return false, `projectOpen` returns false, and the item is disabled. Now take the state after `FileNew`: `Form3` is loaded, `Sigma_max` is 0 and `fileName` is empty. `projectOpen` returns true because of `Form3` alone, so Close is enabled although there are neither results nor a path.

The enabled state is only refreshed when the menu is opened, which leaves one stale case. Suppose the menu was opened with nothing loaded and the user then starts a project from the toolbar. The item would stay disabled until the File menu is opened again. A user cannot reach the item without opening the menu, but code that clicks it directly can. `FileNew` knows that it has just loaded `Form3`, so it enables Close itself. An opened project gets the right state when the menu is next opened.

I do not disable the item in `closeProject`. Doing so would gain nothing for the user, because the menu works out the state before it drops down, and it would add another place where a stale disabled state can arise. If the state is out of date for a moment, an enabled Close that asks one question too many is the milder error. For the same reason the handler gets no early return: called directly, it still resets the markers and asks, which other code may rely on.

One point remains to be checked. If the unload step of a dialog refers to a screen whose slot is already empty, that screen would be created again, hidden, and `loaded()` would be true after Close. Close would then stay enabled, as it is today. I considered testing `visible()` instead, but a project whose screens are all hidden for a moment would then lose its Close item, which is worse.

A test should open the File menu with no project and expect `Men_FCls` to be disabled, then call `FileNew` and expect it to be enabled both before and after the menu is opened again. It should close the project with OK, open the menu and expect the item to be disabled, and repeat this with `Form21` loaded beforehand. A last case should cancel the question and check that Close is still enabled when the menu is next opened, because the screens are still loaded even though the markers have been reset.

@@ -2,8 +2,9 @@
  * Drives the main window by wiring every menu item and the toolbar to handlers for New, Open, the
  * saves, preview, print, exit, the reference window and the About box. Project state lives in the
  * Program's design data and in fileName. Closing or renewing a project clears the markers, unloads
- * the screens and then drops the design values. The File menu's items are re-derived from the
- * markers each time that menu is clicked.
+ * the screens and then drops the design values. Each time the File menu is clicked, its save,
+ * preview and print items are re-derived from the markers, and Close from the project screens that
+ * are loaded.
  */
 #include "app/mdi_form1.h"
 
@@ -15,6 +16,31 @@
 
 namespace mb = platform::mb;
 using platform::Answer;
+
+namespace {
+
+// Visits the slots of the screens and dialogs that hold a project, in the order they unload. The
+// seismic stability-method dialog, Form21, outlives a Close and is visited only on request.
+template <class Visit> void forEachProjectSlot(Program& program, bool withForm21, Visit visit) {
+    visit(program.Form3);
+    visit(program.Form23);
+    visit(program.Form4);
+    visit(program.Form7);
+    visit(program.Form14);
+    visit(program.Form19);
+    if (withForm21) visit(program.Form21);
+    visit(program.Form25);
+}
+
+// Whether Close has anything to unload. Asking the slots creates no form, and Form21 does not count,
+// since it may still be loaded after the project is closed.
+bool projectOpen(Program& program) {
+    bool open = false;
+    forEachProjectSlot(program, false, [&open](const auto& slot) { open = open || slot.loaded(); });
+    return open;
+}
+
+} // namespace
 
 MDIForm1::MDIForm1(Program& program) : Form("MDIForm1", platform::FormKind::MdiParent), prog_(program) {
     layOut();
@@ -50,6 +76,10 @@
 void MDIForm1::Men_F_Click() {
     const auto& d = prog_.d;
     const bool path = !fileName.empty();
+    // Close follows the loaded screens, not the markers: a project just started has no results and
+    // no file name yet, but it can be closed.
+    Men_FCls.setEnabled(projectOpen(prog_));
+
     // Three tests run in order, and later ones override earlier ones. For example, with Sigma_max
     // 0, F_Slide 1.2, SectCheck_Done 0 and a file name, preview and print end enabled while both
     // saves end disabled.
@@ -78,16 +108,9 @@
     prog_.d.SectCheck_Done = 0;
 }
 
-// The screens and dialogs that hold a project; Close keeps the seismic stability-method dialog.
+// Unloads what holds the project; Close keeps the seismic stability-method dialog.
 void MDIForm1::unloadProject(bool withForm21) {
-    prog_.Form3.unload();
-    prog_.Form23.unload();
-    prog_.Form4.unload();
-    prog_.Form7.unload();
-    prog_.Form14.unload();
-    prog_.Form19.unload();
-    if (withForm21) prog_.Form21.unload();
-    prog_.Form25.unload();
+    forEachProjectSlot(prog_, withForm21, [](auto& slot) { slot.unload(); });
     // Design values go last, after every screen holding them has unloaded.
     dropDesignValues();
 }
@@ -116,6 +139,8 @@
     form3.lbl47.setVisible(false);
     form3.txt13.setVisible(false);
     disableOutputButtons();
+    // Form3 is loaded again, so Close applies even if the File menu last found no project open.
+    Men_FCls.setEnabled(true);
     // With no file name, a later overwrite-save falls back to Save as.
     fileName.clear();
 }
@@ -127,6 +152,8 @@
 }
 } // namespace
 
+// The File menu offers Close only while a project is open; called directly, this handler asks its
+// question all the same.
 void MDIForm1::Men_FCls_Click() {
     // The screen number and markers are reset before the question, so they stay reset even when
     // the user cancels.
@@ -138,7 +165,8 @@
 
 void MDIForm1::closeProject() {
     unloadProject(false);
-    // The output buttons go off and the file name empties, as after New.
+    // The output buttons go off and the file name empties, as after New. The Close item follows when
+    // the File menu is next opened.
     disableOutputButtons();
     fileName.clear();
 }
